The tests for the private file folder say which names, modes and written files they check, but clearing files away is not on that list. Two functions do this: `yerineKaydet` leaves a subfolder with only the newest file, and `bosalt` removes the whole folder when a session ends. Please test both in their own right: what must go, what must stay (a neighbouring subfolder, whatever a link points to), and that the folder can be used again afterwards. A mistake here would leave the user's files behind or delete ones that were never meant to go.

The comment above `TstOzelDosya` lists what the class checks: how a name is cleaned, which modes folder and file get, and what is left when a write succeeds, is dropped or cannot begin. Every item on that list concerns naming or writing. Removing files is missing, although `ozel_dosya` promises it in two forms. `yerineKaydet` saves a file after emptying its subfolder, and `bosalt` removes the private folder with everything in it.

Both functions delete things, so each can be wrong in two directions. If one removes too little, an old share or the files of an ended session stay on disk. If one removes too much, it takes a neighbouring subfolder, or follows a link and deletes files elsewhere. The return value alone shows at most the first mistake, and only for `bosalt`, so the tests have to look at the disk on both sides of the boundary. That also matches how the class comment describes everything except the name table.

The streamed-file test probably touches `yerineKaydet` already while preparing its folder, so some breakage may show up there in passing. A failure there would read as a fault in streaming, though, and it would say nothing about other subfolders. I prefer a separate test for each function over more assertions in that test, because its concern is when the finished file appears. `bosalt` needs its own test in any case, since it wipes the whole folder and would disturb any test that still relied on files in it.

For `yerineKaydet`, I first put `bir.txt` and `iki.txt` into the subfolder `yerine`, and `komsu.txt` into the subfolder `komsu`. Two earlier files are better than one, because an implementation that removed just a single predecessor would pass with one. Saving `../uc.txt` must then return a path ending in `/_uc.txt`, since the name is cleaned on this road as well. The listing of `yerine` must be exactly `_uc.txt`, the file's mode must be 0600, and `komsu.txt` must still exist. If the function stopped emptying the subfolder, the listing would hold `_uc.txt`, `bir.txt` and `iki.txt`, and the comparison would fail.

For `bosalt`, I place one file directly in the private folder and one in the subfolder `paylas`, so that the removal has to go below the top level. I also make two links to a separate temporary folder: one in the private folder that points to that folder itself, and one inside `paylas` that points to the file `kalan.txt`. The two cases differ, because a recursive removal that treats a linked folder as an ordinary one would delete `kalan.txt` through it. After the call the private folder must be gone, and `kalan.txt` must still contain the five bytes `kalan`. Reading the content back is stronger than testing for existence, since it would also reveal a file that had been truncated.

The test then asks for the folder again. `klasor()` creates it on demand, so it must return the same path, with mode 0700 and nothing inside. This matters because a program that clears its folder may still save another file later. I do not test calling `bosalt` when no folder exists. The contract only says that it returns false when something stays, and I would rather not fix a stricter reading in a test.

The order of the tests needs some care. The class comment says that the last test points `XDG_CACHE_HOME` elsewhere and sets it back. I therefore put the `bosalt` test just before `yazilamazsa`, which keeps that sentence true. By then the streamed-file test has finished, so removing the shared folder takes nothing away from it. The `yerineKaydet` test goes before the streamed-file test and uses subfolder names of its own.

Two smaller things follow. The existence checks use `QFileInfo`, so I include its header directly instead of relying on `QDir` to bring it in. The class comment also has to mention clearing, because its list of what is checked would otherwise be incomplete. The program itself does not change, and the new expectations come from what the functions already promise.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,10 +10,11 @@
 #include "platform/ozel_dosya.h"
 
 // Checks the functions that keep the user's files in a private cache folder: how a name is
-// cleaned, which modes folder and file get, and what is left when a write succeeds, is dropped or
-// cannot begin. The tests share one temporary cache folder, named in XDG_CACHE_HOME before the
-// first of them runs. The last test points the variable elsewhere and sets it back. Names are
-// tested by a table, the rest by looking at the disk after each call.
+// cleaned, which modes folder and file get, what is left when a write succeeds, is dropped or
+// cannot begin, and what goes and what stays when files are cleared away. The tests share one
+// temporary cache folder, named in XDG_CACHE_HOME before the first of them runs. The last test
+// points the variable elsewhere and sets it back. Names are tested by a table, the rest by looking
+// at the disk after each call.
 class TstOzelDosya : public QObject {
     Q_OBJECT
     QTemporaryDir onbellek_;
@@ -116,6 +118,23 @@
         QCOMPARE(dosya.readAll(), QByteArray("ikinci"));
     }
 
+    // A file that takes the place of all others in its subfolder; another subfolder keeps its own.
+    void yerineKaydet() {
+        const auto komsu = ozel_dosya::kaydet("komsu.txt", "komsu", "komsu");
+        QVERIFY(komsu);
+        // Two earlier files, so that removing a single one is not enough.
+        QVERIFY(ozel_dosya::kaydet("bir.txt", "bir", "yerine"));
+        QVERIFY(ozel_dosya::kaydet("iki.txt", "iki", "yerine"));
+
+        const auto yol = ozel_dosya::yerineKaydet("../uc.txt", "uc", "yerine");
+        QVERIFY(yol);
+        const QString klasor = ozel_dosya::klasor("yerine");
+        QCOMPARE(*yol, klasor + "/_uc.txt");
+        QCOMPARE(QDir(klasor).entryList(QDir::Files | QDir::Hidden), QStringList{"_uc.txt"});
+        QCOMPARE(dosyaModu(*yol), 0600);
+        QVERIFY(QFileInfo::exists(*komsu));
+    }
+
     // A file written in pieces: nothing under its name until it is put in place, owner-only,
     // and only then the folder's earlier file gone; dropped halfway, it leaves the folder as it
     // was, so a failed download keeps the file the last share handed on.
@@ -157,6 +176,32 @@
         QCOMPARE(f.readAll(), "bir " + QByteArray(300000, 'x'));
     }
 
+    // The whole folder goes, subfolders included; a link in it goes without what it points to.
+    void bosalt() {
+        QTemporaryDir disarisi;
+        QVERIFY(disarisi.isValid());
+        QFile kalan(disarisi.path() + "/kalan.txt");
+        QVERIFY(kalan.open(QIODevice::WriteOnly));
+        QCOMPARE(kalan.write("kalan"), qint64(5));
+        kalan.close();
+
+        QVERIFY(ozel_dosya::kaydet("ustte.txt", "x"));
+        QVERIFY(ozel_dosya::kaydet("altta.txt", "x", "paylas"));
+        const QString klasor = ozel_dosya::klasor();
+        QVERIFY(QFile::link(disarisi.path(), klasor + "/klasor-bagi"));
+        QVERIFY(QFile::link(kalan.fileName(), klasor + "/paylas/dosya-bagi"));
+
+        QVERIFY(ozel_dosya::bosalt());
+        QVERIFY(!QFileInfo::exists(klasor));
+        QVERIFY(kalan.open(QIODevice::ReadOnly));
+        QCOMPARE(kalan.readAll(), QByteArray("kalan"));
+
+        // The next call for the folder makes it anew, empty and owner-only.
+        QCOMPARE(ozel_dosya::klasor(), klasor);
+        QCOMPARE(dosyaModu(klasor), 0700);
+        QVERIFY(QDir(klasor).isEmpty());
+    }
+
     void yazilamazsa() {
         // The cache folder's place is taken by a file.
         QTemporaryDir baska;
